The overlay tests do not check what the keys do from one frame to the next. The only Ctrl+T case presses the keys once, so a tree diagram that flickered while the keys stayed down, or that could not be switched off, would pass. The title menu is only drawn directly at full fade, so nothing checks that holding T fades it in over the live plot, that releasing T fades it out, or that light-tree mode leaves the fade alone while T is held. Please cover these cases, including what appears on screen when the diagram or menu is off.

The gap lies in how these tests use the keyboard. The tree diagram test writes 0x80 directly into key_state for KEY_CONTROL and 'T', then calls tree_diagram_overlay a single time. That is one frame of input with no history behind it. The menu fixture goes further and bypasses the keys altogether, because draw_menu calls title_menu_draw(1.0f) itself.

Both overlays are defined by what happens over several frames. The program declares Ctrl+T as a toggle, and ctrl_pressed means that Ctrl is held and the letter is newly down, which depends on key_state_before as well as key_state. A version that reacted to the held state instead would flip the diagram on every frame, and a single call cannot tell the two apart. I infer that tree_diagram_overlay probably uses ctrl_pressed, since a toggle that acted on held keys would be unusable.

The first thing needed is therefore a way to express the keys of one frame. I add key_frame to the Overlays fixture: it copies key_state into key_state_before, clears key_state, and sets 0x80 for the codes it is given. This is what a refresh of the input means for code that reads only these two arrays. I do not go through graphics_pump, because that would bring in the event source, the minimised rule and the Alt+Tab handling, none of which these tests are about.

The helper takes a vector of key codes, because vector is already in use here and a table of steps can then own its lists safely. It does call memcpy and memset, so I include cstring explicitly rather than rely on another header bringing it in. The existing diagram test switches to the helper as well. After a fixture that clears both arrays, key_frame({KEY_CONTROL, 'T'}) leaves exactly the state that the direct assignment leaves, so that test sees the same input as before.

For the diagram I want a short sequence instead of separate tests, because the value of each step depends on the one before it. T alone leaves tree_stats at 0, and so does Ctrl alone. Ctrl with T sets it to 1, and a second frame with the same keys keeps it at 1. Releasing T keeps it at 1, and pressing T again brings it back to 0. With the present single call only the first press is exercised, so an implementation that toggled on every held frame would behave no differently there, while in the new sequence it would give 0 at the fourth step, where 1 is expected.

The flag alone is not enough, since the diagram could still be drawn while the flag is off, or be missing while it is on. Each step therefore clears to white and looks at one pixel at five eighths of the width, in the second row from the top, which is where the world's blue square stands. It must be 0x0000FF while the diagram is shown and 0xFFFFFF while it is not. One pixel is sufficient here, because the detailed look of the squares already has its own checks.

For the menu, the right entry point is live_plot_views, because that function owns the rule that T fades the menu in and that releasing T fades it out. Calling menu_fade_next in a loop would only repeat the arithmetic that the MenuFade test already covers, and it would miss a wrong key or an ignored frame time. I split the coloured background out of draw_menu into draw_backdrop, so that plot_views can draw the same frame and then run the live views over it. draw_menu still draws the backdrop and then the menu at 1.0f, so its picture does not change.

live_plot_views has no time parameter, so it probably steps the fade by the global frame_time, and I set that to FRAME_TIME_MAX, which is 0.05 seconds. The fade moves at ten times its distance a second, so each such frame covers half the remaining distance to 1.1 or to -0.1. From 0 with T held this gives 0.55, 0.825, 0.9625 and then 1, because 1.03125 is capped. From 1 with T released it gives 0.45, 0.175, 0.0375 and then 0, because -0.03125 is floored. These values are easy to verify by hand, and the whole cycle needs only ten plots.

Each direction runs for one frame beyond the limit. That pins the cap and the floor through the live path, and it also makes the picture independent of whether the function draws the menu before or after it steps the fade. At full fade the top row must be black and the grey half must read (143, 143, 219), which is the 70 % darkening plus the blue tint of the blending path. Once the fade is back at 0, the same two pixels must show the untouched backdrop, (204, 102, 51) and (204, 204, 204).

I use the blending path here by setting menu_shader_source to null after title_menu_forget. These tests concern the keys and the fade, and the shader brings driver allocations that would need the leak guard. The fixture's TearDown forgets the menu again and puts menu_shader_text back, so nothing carries over into later tests. The fixture's comment says that the menu stands at full fade, which is no longer true of every user of the fixture, so I reword that line.

The light-tree case gets its own test. While that mode is on, T shows the light tree and leaves the fade as it is, so I check starting values of 0 and 0.5 and expect both back unchanged. The value 0.5 matters most: without the exception, a held frame would move it to 0.8, and a released-style step would move it to 0.2. Two lights are enough to give the tree a root with two leaves, so there is no need to build and draw the full scene's lights. I do not pin what a released T does in that mode, because the declared behaviour is less definite there.

What remains to watch is cleanup. plot_views makes its own small world with a viewer in it and destroys the world after the call, so no nodes outlive a plot. The light-tree test turns the mode and the lights off before it ends, and the fixture already resets frame_time, the keys and tree_stats. No program code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
     // Pixel (x, y) counted from the top-left, as the overlay places things.
     static unsigned at(int x, int y) { return gl_test_pixel(x, GL_TEST_HEIGHT - 1 - y); }
 
+    // The keys of the next frame: those down so far become the frame before, only these are down.
+    static void key_frame(const std::vector<int>& held) {
+        std::memcpy(key_state_before, key_state, sizeof key_state);
+        std::memset(key_state, 0, sizeof key_state);
+        for (int vk : held) key_state[vk] = 0x80;
+    }
+
     // One frame with the diagnostics on: its sections, then the overlay.
     static void frame_with_diagnostics(int sections, double raw) {
         static const char* labels[] = {"one", "two", "three", "four", "five"};
@@ -70,7 +78,7 @@
     EXPECT_NEAR(got.b, want.b, 3) << where;
 }
 
-// The menu at full fade over a frame whose upper half is orange (204, 102, 51) and whose lower
+// The menu over a frame whose upper half is orange (204, 102, 51) and whose lower
 // half is grey (204, 204, 204). At full fade the band runs from row 98.4 to row 669.6 (rows
 // from the top); the texts stand in its left half (a scripted run looks at them).
 class TitleMenu : public Overlays {
@@ -80,13 +88,25 @@
         menu_shader_source = menu_shader_text;
         Overlays::TearDown();
     }
-    void draw_menu() {
+    void draw_backdrop() {
         glClearColor(0.8f, 0.4f, 0.2f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearColor(0.8f, 0.8f, 0.8f, 0.0f);
         clear_rect(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT / 2);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    void draw_menu() {
+        draw_backdrop();
         title_menu_draw(1.0f);
+    }
+    // One frame of the live plot's views over the backdrop, with only these keys down.
+    void plot_views(const std::vector<int>& held, float* fade) {
+        VNode* world = World_create(0, 0, 0, nullptr);
+        VNode* viewer = World_create(0, 0, 50, world);
+        key_frame(held);
+        draw_backdrop();
+        live_plot_views(world, viewer, fade);
+        VNode_destroy(world);
     }
     static Rgb pixel(int x, int y_from_top) {
         const unsigned c = at(x, y_from_top);
@@ -104,7 +124,7 @@
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_LIGHTING);
-    key_state[KEY_CONTROL] = key_state['T'] = 0x80;
+    key_frame({KEY_CONTROL, 'T'});
     const std::string before = gl_test_state();
     tree_diagram_overlay(world);
     VNode_destroy(world);
@@ -127,6 +147,30 @@
     EXPECT_GE(grey, 12) << "a grey outline around it";
 }
 
+TEST_F(Overlays, CtrlTTogglesTheTreeDiagramOncePerPressAndItIsDrawnOnlyWhileOn) {
+    const struct { std::vector<int> held; int shown; } steps[] = {
+        {{'T'}, 0},  // without Ctrl
+        {{KEY_CONTROL}, 0},
+        {{KEY_CONTROL, 'T'}, 1},  // pressed
+        {{KEY_CONTROL, 'T'}, 1},  // still held
+        {{KEY_CONTROL}, 1},
+        {{KEY_CONTROL, 'T'}, 0},  // pressed again
+    };
+    VNode* world = World_create(0, 0, 0, nullptr);
+    VNode_create(&leaf_type, world);
+    glClearColor(1, 1, 1, 1);
+    for (const auto& step : steps) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        key_frame(step.held);
+        tree_diagram_overlay(world);
+        EXPECT_EQ(tree_stats, step.shown) << "step " << &step - steps;
+        // The world's blue square, or the white background.
+        EXPECT_EQ(at(5 * GL_TEST_WIDTH / 8, 1), step.shown ? 0x0000FFu : 0xFFFFFFu)
+            << "step " << &step - steps;
+    }
+    VNode_destroy(world);
+}
+
 TEST_F(Overlays, TimesLogGetsOneLinePerFrameWithTheRawTimeAndTheFramesSections) {
     ScratchDir dir;
     frame_time = FRAME_TIME_MAX;  // the simulation clamped these frames
@@ -175,6 +219,45 @@
     EXPECT_EQ(fade, 0.0f);
     EXPECT_LT(frames, 20);
     EXPECT_EQ(menu_fade_next(fade, false, 1.0 / 60.0), 0.0f);  // floored
+}
+
+// At the longest frame time each frame covers half the distance to 1.1 or to -0.1.
+TEST_F(TitleMenu, HoldingTFadesItInOverTheLivePlotAndReleasingTFadesItOut) {
+    title_menu_forget();
+    menu_shader_source = nullptr;  // plain blending: no shader to build
+    frame_time = FRAME_TIME_MAX;
+    float fade = 0.0f;
+    for (float want : {0.55f, 0.825f, 0.9625f, 1.0f, 1.0f}) {
+        plot_views({'T'}, &fade);
+        EXPECT_NEAR(fade, want, 1e-5) << "T held";
+    }
+    expect_rgb(pixel(right, 0), {0, 0, 0}, "above the band");
+    expect_rgb(pixel(right, 600), {143, 143, 219}, "in the band");
+    for (float want : {0.45f, 0.175f, 0.0375f, 0.0f, 0.0f}) {
+        plot_views({}, &fade);
+        EXPECT_NEAR(fade, want, 1e-5) << "T released";
+    }
+    expect_rgb(pixel(right, 0), {204, 102, 51}, "upper half without the menu");
+    expect_rgb(pixel(right, 600), {204, 204, 204}, "lower half without the menu");
+}
+
+TEST_F(TitleMenu, HoldingTInLightTreeModeLeavesTheFadeAsItIs) {
+    title_menu_forget();
+    menu_shader_source = nullptr;
+    frame_time = FRAME_TIME_MAX;
+    lights_start();
+    light_tree_on();
+    light_tree_begin();
+    light_tree_add(-5, 0, -20, 1, 0, 0, 1);
+    light_tree_add(5, 0, -20, 0, 0, 1, 1);
+    light_tree_end();
+    for (float start : {0.0f, 0.5f}) {
+        float fade = start;
+        plot_views({'T'}, &fade);
+        EXPECT_EQ(fade, start) << "T shows the light tree instead";
+    }
+    light_tree_off();
+    lights_off();
 }
 
 TEST(MenuGeometry, BandFollowsTheAspectAndIsCappedOnWideScreens) {
